MeshData::Append gives wrong normals when the matrix flattens the mesh, for example with a scale of zero on one axis. Faces that survive as flat shapes all get the normal (0, 1, 0), whichever way they face, so they are lit as if they pointed up. Their normals should be perpendicular to the flattened face and agree with its winding. Faces that the matrix leaves without area should no longer be indexed, by the same limit that AddTriangle applies. Vertex counts and order should stay as they are, and so should normals under matrices that do not flatten, apart from rounding.

Append carries normals through glm::transpose(glm::inverse(glm::mat3(matrix))). That is the right formula while the matrix can be inverted, including under uneven scaling. A matrix that flattens the mesh has determinant zero, so the inverse divides by zero and its entries become infinities and NaNs. Every normal multiplied by it then comes out as NaN. The length is NaN too, the test len > 0 is false, and the fallback glm::vec3(0, 1, 0) is stored. The fallback therefore hides the failure: the mesh looks valid but is lit as if every face pointed up.

This matters because Model.cpp builds models by appending primitive meshes through a part's matrix. A thin decal or panel described with zero thickness is a natural thing to put in a model, although I still have to check whether the content loader allows a zero scale. The positions come out correctly in that case and the shape is visible, so only the shading gives the fault away.

Take a face in the xy plane with normal (0, 0, 1) and a matrix that scales by (1, 1, 0). Today the normal becomes NaN and is stored as (0, 1, 0), which lies in the plane of the face. The cofactor matrix of that scale has columns (0, 0, 0), (0, 0, 0) and (0, 0, 1), so the same normal comes out as (0, 0, 1). A cube scaled by (1, 0, 1) shows it as well: its bottom face has normal (0, -1, 0), which is stored as (0, 1, 0) today and stays (0, -1, 0) with the cofactors.

The cofactor matrix is the determinant times the inverse transpose, and its columns are just the cross products of pairs of the matrix's columns. It needs no division by the determinant, so it stays finite when the determinant is zero, and it still maps a face's normal to the normal of the transformed face. I prefer it to testing for a zero determinant and handling that as a special case. A rotation combined with a zero scale can leave a determinant that is tiny but not zero, and an exact test would miss it. Recomputing each normal from the moved corners would also work for flat faces, but it would discard any normals that a source mesh has set differently on purpose.

Two details keep ordinary results as they are. First, a mirroring matrix has a negative determinant, so its cofactors point opposite to the inverse transpose. I negate them in that case, using the same mirrored flag that decides whether two corners are swapped, so normals and winding cannot disagree. Second, the squared lengths of products of two columns can underflow or overflow at extreme scales, where the inverse would still have coped. I therefore divide the columns by the largest absolute entry first. That factor does not affect direction, and each normal is normalised afterwards anyway. When every entry is zero there is nothing to divide by, so the helper returns a zero matrix and the existing fallback applies.

A flattened mirror such as a scale of (-1, 1, 0) needs a closer look. Its determinant is zero, so mirrored is false and the corners are not swapped, just as today. The cofactors turn (0, 0, 1) into (0, 0, -1), which is also the direction of the cross product of the moved corners in their unswapped order. A flat shape has no outside of its own, so agreement between normal and winding is the property worth keeping.

Flattening also leaves some faces without area, such as the sides of the cube above. The corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5) scaled by (1, 0, 1) have two points in common, so their cross product is zero. Today Append still adds three indices for that face, while AddTriangle returns early when the cross product is no longer than 1e-12. I give both functions the same named limit and skip such a face in the index loop. A face that rounding leaves as a sliver above the limit is kept, which is harmless.

I keep the vertices of skipped faces. Removing them would mean renumbering the indices, and it could change the bounds, since ComputeBounds runs over all positions. A caller may notice fewer indices than before, and a mesh made only of collapsed parts can end up with none. AddTriangle can already leave a mesh empty in this way, but the renderer's handling of an empty index list should still be checked.

A test should append a quad facing +z through a scale of (1, 1, 0) and expect normals of (0, 0, 1). It should also append a cube through (1, 0, 1), and expect the bottom normals to stay (0, -1, 0), the side faces to be missing from the indices and the vertex count to match the source. For ordinary matrices, an uneven scale and a mirrored scale should give the inverse-transpose normals within a tolerance, because the arithmetic differs in rounding. For every kept face of a flat-shaded mesh, the cross product of its corners should point along its normal.

@@ -1,8 +1,9 @@
 /*
  * Builds indexed triangle meshes and measures their bounds. AddQuad goes through AddTriangle,
  * which gives each face three vertices of its own, while Append copies a whole mesh through a
- * matrix. None of these updates the bounds, so ComputeBounds has to run after the last change and
- * before BoundsRadius is read.
+ * matrix. Faces without area are left out by both, though Append still copies their vertices. None
+ * of these updates the bounds, so ComputeBounds has to run after the last change and before
+ * BoundsRadius is read.
  */
 #include "platform/render/MeshData.h"
 
@@ -14,11 +15,40 @@
 
 namespace vantrel {
 
+namespace {
+
+// A face is kept only when the cross product of its edges, twice its area, is longer than this.
+constexpr float MinFaceCross = 1e-12f;
+
+// Carries normals along with points moved by `linear`, up to their length. These are the cofactors,
+// which equal the inverse transpose times the determinant: they keep normals perpendicular to their
+// faces under uneven scaling, and stay finite when the matrix flattens the mesh and has no inverse.
+// Scaling by (1, 1, 0) keeps (0,0,1) as it is and turns (1,0,0), whose face collapses, into zero.
+glm::mat3 NormalMatrix(const glm::mat3& linear, bool mirrored) {
+    float largest = 0;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            largest = std::max(largest, std::abs(linear[column][row]));
+        }
+    }
+    if (!(largest > 0)) return glm::mat3(0.0f);  // every point lands on the same spot
+    // Only directions matter, so bring the entries to at most 1; the products of very small or very
+    // large ones would leave the range of a float.
+    glm::vec3 x = linear[0] / largest;
+    glm::vec3 y = linear[1] / largest;
+    glm::vec3 z = linear[2] / largest;
+    glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    // A negative determinant turns the cofactors against the inverse transpose.
+    return mirrored ? -cofactors : cofactors;
+}
+
+}  // namespace
+
 void MeshData::AddTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, const glm::vec3& outward,
                            const Color& color) {
     glm::vec3 n = glm::cross(b - a, c - a);
     float len = glm::length(n);
-    if (!(len > 1e-12f)) return;  // degenerate: nothing to see
+    if (!(len > MinFaceCross)) return;  // degenerate: nothing to see
     // Swapping b and c reverses the cross product, so negating n matches the new winding. Corners
     // (0,0,0), (1,0,0), (0,1,0) give n = (0,0,1); with outward (0,0,-1) both flip.
     if (glm::dot(n, outward) < 0) {
@@ -44,11 +74,11 @@
 
 void MeshData::Append(const MeshData& other, const glm::mat4& matrix, const Color& tint) {
     uint32_t base = uint32_t(positions.size());
-    // The inverse transpose keeps normals perpendicular to their faces under uneven scaling, where
-    // the plain matrix would tilt them.
-    glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(matrix)));
+    glm::mat3 linear(matrix);
     // A mirroring matrix turns faces inside out; swapping two corners keeps them facing outward.
-    bool mirrored = glm::determinant(glm::mat3(matrix)) < 0;
+    // The normals follow the same flag, so they always agree with the winding.
+    bool mirrored = glm::determinant(linear) < 0;
+    glm::mat3 normal_matrix = NormalMatrix(linear, mirrored);
     for (size_t i = 0; i < other.positions.size(); ++i) {
         positions.push_back(glm::vec3(matrix * glm::vec4(other.positions[i], 1.0f)));
         glm::vec3 n = normal_matrix * other.normals[i];
@@ -61,6 +91,9 @@
         uint32_t a = base + other.indices[i], b = base + other.indices[i + 1],
                  c = base + other.indices[i + 2];
         if (mirrored) std::swap(b, c);
+        // A flattening matrix leaves some faces, such as the sides of a box, without any area.
+        glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        if (!(glm::length(n) > MinFaceCross)) continue;
         indices.insert(indices.end(), {a, b, c});
     }
 }
